The dirt bike silhouette has no visible drive. Nothing links the engine to the rear wheel except the swingarm, and both wheels have the same interior, so front and rear look alike. Draw a chain with a rear sprocket, and a brake disc on the front wheel, in keeping with the pose. The bike should read as a real machine, with its outer wheel size unchanged.

At present `wheel` takes only a centre and a spin. It draws the tyre ring from 23 to 31, the rim ring from 18.5 to 21 and a hub disc of radius 5.5. `bike` calls it at (0, 0) and at (142, 0) with spins 0.1 and 0.4, so the two wheels differ only in their rotation. Behind the engine polygon, the swingarm is a single capsule of radius 4.5 and the shock another of radius 4. No shape stands for the chain.

The free space for a sprocket or a disc is the band between the hub and the rim, and `wheel` already owns those radii and the spin. I therefore give `wheel` the inner and outer radius of a plate, instead of drawing loose rings from `bike`. The plate is a ring on five arms that turn with `spin`. The rear one runs from 11 to 13 and serves as the sprocket, while the front one runs from 12 to 15 and serves as the brake disc. Both stay inside 18.5, so a gap to the rim remains and the tyre's outline is untouched.

For the chain I could write four end points by hand, as the other parts of the bike do. However, those points depend on both sprocket radii and would go wrong as soon as one radius changed. A small `chain` helper can compute the two outer tangents instead. On each side, one unit normal serves both circles, and its component along the line of centres is the difference of the radii divided by the distance. With radius 13 at the rear axle and radius 7 at (58, -28), the distance is about 64.4, so the square root is safely real. The front centre continues the swingarm's direction almost exactly, and both front tangent points fall inside the engine polygon, which hides the chain's ends.

Take the model point (39.7, -8.7). It is about 40.6 from the rear axle, beyond the tyre, and about 9.3 from the swingarm's centre line, so neither shape covers it today. The lower chain run goes from about (6.7, 11.1) to (61.6, -22.0) and passes through that point with radius 1.1, so it becomes covered. Similarly, (142, 13.5) lies in the front wheel's open band today, where only a spoke could cross it, and it will fall in the middle of the disc.

Everything is computed in model units and drawn through `Painter`, so scale, rotation and mirroring need no separate handling. The menu and stage pictures that call `drawRiderOnBike` gain the detail without any change on their side, although their baked output will differ. At small scales the chain probably becomes a faint line, much like other thin shapes. A test should check coverage at the two points above through `place`, both for a plain pose and for a mirrored, rotated one.

@@ -41,12 +41,31 @@
     }
 };
 
-void wheel(const Painter& p, Vertex c, double spin) {
+// The two straight runs of a chain around sprockets of radius ra at a and rb at b. The centres must
+// be further apart than the radii differ.
+void chain(const Painter& p, Vertex a, double ra, Vertex b, double rb) {
+    double len = std::hypot(b.x - a.x, b.y - a.y);
+    double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    // Each run is an outer tangent: one unit normal (nx, ny) leads from both centres to the run.
+    double along = (ra - rb) / len, across = std::sqrt(1 - along * along);
+    for (int side = -1; side <= 1; side += 2) {
+        double nx = ux * along - uy * across * side, ny = uy * along + ux * across * side;
+        p.capsule({a.x + nx * ra, a.y + ny * ra}, {b.x + nx * rb, b.y + ny * rb}, 1.1);
+    }
+}
+
+// The plate is the sprocket or brake disc: a ring plateInner..plate between hub and rim.
+void wheel(const Painter& p, Vertex c, double spin, double plateInner, double plate) {
     // Model radii: tyre ring 23..31, rim ring 18.5..21, hub disc 5.5.
     const double tyre = 31, tyreInner = 23, rim = 21, rimInner = 18.5;
     p.ring(c, tyreInner, tyre);
     p.ring(c, rimInner, rim);
     p.circle(c, 5.5);
+    p.ring(c, plateInner, plate);
+    for (int k = 0; k < 5; k++) { // arms carrying the plate
+        double a = spin + 2 * PI * k / 5;
+        p.capsule(c, {c.x + std::cos(a) * plateInner, c.y + std::sin(a) * plateInner}, 1.1);
+    }
     // Each knob is a quadrilateral centred 1.2 beyond the tyre, 4.4 wide along the tread, reaching
     // 2.5 inward and 1.8 outward from that centre, so it overlaps the tyre ring.
     for (int k = 0; k < 24; k++) { // knobs on the tread
@@ -70,8 +89,11 @@
 
 void bike(const Painter& p) {
     // Different spin offsets put the two wheels' knobs and spokes at different angles.
-    wheel(p, {0, 0}, 0.1);
-    wheel(p, {142, 0}, 0.4);
+    const double sprocket = 13, disc = 15;
+    wheel(p, {0, 0}, 0.1, sprocket - 2, sprocket);
+    wheel(p, {142, 0}, 0.4, disc - 3, disc);
+    // The front sprocket lies inside the engine, which hides the chain's front ends.
+    chain(p, {0, 0}, sprocket, {58, -28}, 7);
     p.capsule({0, 0}, {50, -24}, 4.5);                       // swingarm
     p.capsule({26, -12}, {56, -52}, 4);                      // shock
     p.polygon({{44, -22}, {58, -8}, {86, -10}, {97, -26}, {93, -48}, {62, -52}}); // engine
